An interrupted run can still leave hidden partial files behind, although we promise that a stop by SIGINT, SIGTERM or SIGHUP removes them. Cleanup covers only eight pending files, so a ninth one open at the same time stays on disk. A file also stays if the signal lands just after it has been created but before it is known to the cleanup. Please make signal cleanup work for more than eight files at once and close that gap during creation. A signal that arrives in that moment must still end the process as it would today.

The promise of PendingFile is that an output appears complete or not at all, even when the process is stopped by a signal. The signal half of that promise rests on a small table: claim_slot copies the temporary path into g_paths and sets a flag in g_in_use, and on_signal unlinks each path whose flag is set. Whatever is not in the table survives the signal, so the question is when a temporary file can exist without being in it.

The first case is simple counting. The table has kSlots entries, which is 8, and claim_slot returns -1 once all of them are taken. Its comment accepts this: a file without a slot is still written but is not removed on a signal. The caller of create is not told either, because create stores the -1 in slot_ and carries on.

The second case is about timing. In create, mkstemp makes the file on disk first, and claim_slot records its path only afterwards. If SIGINT arrives between those two calls, the handler runs with no flag set for the new file, unlinks nothing for it and then raises the signal again with the default action. The process ends and the hidden file stays. The window is short, but it opens each time create succeeds.

Take nine files that are pending together, out1.wav to out9.wav. Today the first eight get slots 0 to 7 and the ninth gets -1. On SIGTERM the loop in on_signal visits eight entries and unlinks eight files, and a file named .out9.wav.partial- plus six random characters remains. With the new table, the ninth claim finds the first block full, links a second block and returns 8. The handler then walks both blocks and unlinks nine files.

Raising kSlots to 64 would be the smallest answer, but it only moves the limit, and it reserves 4096 bytes for each of the 64 slots whether or not they are used. Making create fail when the table is full would be honest, but it would refuse work that succeeds today. I want the table to grow instead, so that the number of pending files no longer decides whether they are cleaned up.

The growth has to respect what a handler may do. It cannot allocate or lock, so all allocation stays in claim_slot, which runs in normal code. A std::vector of strings would be shorter to write, but it moves its storage when it grows and is destroyed during exit, and a handler could run at that point. I therefore use a chain of SlotBlock objects. Each has 8 slots, and a block is never moved or freed once it is linked, so any pointer the handler follows stays valid.

The first block is the static g_first_block. Up to eight pending files therefore need no allocation for the table, just as today. The next pointer is a std::atomic, since that is the type a handler may read as long as it is lock-free, and a static_assert checks that it is. A new block is zeroed before it is linked, so the handler finds either a null pointer or a block whose flags are all clear.

The slot_ member is an int, and the header does not change, so a slot must still be identified by one number. I count through the chain: numbers 0 to 7 are in the first block, 8 to 15 in the second, and so on. release_slot takes one step along the chain for each full 8 in the number and clears the flag at the remainder. For slot 8 that is one step and then index 0. It still ignores -1. Since claim_slot searches from the first block, freed slots are reused before another block is linked.

For the timing gap, I considered setting the flag before mkstemp runs. That is unsafe, because the final name is not known until mkstemp has chosen it, and the handler could unlink a name that this process does not own. Holding the signals back is cleaner. A small guard class, SignalsHeld, blocks the three signals in its constructor and restores the earlier mask in its destructor. In create it is constructed just before mkstemp and lives until create returns.

Now suppose SIGINT arrives right after mkstemp has made .out.wav.partial-k3Qz9a. Today the handler finds no entry and the file stays. With the guard the signal stays pending, claim_slot records the path, and create goes on to its return. The destructor then restores the mask, the handler runs with the path in the table, and it unlinks the file. The process still ends through the same SIG_DFL and raise, so its exit status is the one that signal gives.

The failure path needs a look too. When mkstemp fails, the error text is built from errno inside create, before the guard is destroyed, so the sigprocmask call in the destructor cannot disturb the message. If allocating a new block throws, temp_path_ is already set, so the destructor of the PendingFile should still remove the file while the exception unwinds. The guard also restores the mask in that case.

Two limits stay as they are. A path of 4096 characters or more still gets no slot. I keep that check because Linux refuses a path of that length anyway, so mkstemp would normally have failed already. The table also has no lock today, and I add none. The guard uses sigprocmask, which on Linux acts on the calling thread, so the creation gap is closed for the thread that calls create. Whether the tools ever create files from several threads still has to be checked.

The set of held signals and the set of handled signals must not drift apart, because a signal that is handled but not held would reopen the gap. For that reason remove_pending_files_on_signals takes its list from the same kSignals array as the guard. The callers need no change: the audio file code still calls create and commit, and the render command still installs the handlers, probes a path with create and calls write_file_atomically.

A test should fork a child that installs the handlers, holds nine PendingFile objects open and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that no .partial- file is left in the directory. A second test can discard the ninth file, create another and raise the signal again, which pins down release and reuse beyond the first block. The gap in creation is hard to hit on purpose. A useful check there is that the signal mask is the same before and after create, both when it succeeds and when the directory does not exist.

@@ -1,7 +1,8 @@
 /*
  * Writes output through a hidden temporary file beside the destination and renames it into place
  * only on commit, removing it otherwise. create makes the file with mkstemp and records its path
- * in a fixed table of slots, and commit syncs, closes and renames it, then frees the slot.
+ * in a table of slots that grows with the number of pending files; signals are held back while it
+ * does so. commit syncs, closes and renames the file, then frees the slot.
  * discard, which the destructor and a failed commit also run, closes the file, unlinks it and
  * frees the slot. The handler installed by remove_pending_files_on_signals unlinks every path
  * whose slot is in use before the signal ends the process. write_file_atomically runs the whole
@@ -9,6 +10,7 @@
  */
 #include "tools/pending_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,39 +22,84 @@
 
 namespace {
 
-// Paths a signal handler may unlink: fixed storage, because a handler can neither allocate nor
-// lock. A slot is in use while its flag is set.
-constexpr int kSlots = 8;
+constexpr int kBlockSlots = 8;
 constexpr size_t kPathSize = 4096;
-char g_paths[kSlots][kPathSize];
-// The signal handler reads these flags, so each is a volatile sig_atomic_t.
-volatile sig_atomic_t g_in_use[kSlots];
-
-// Returns the slot index, or -1 when the path does not fit or all eight slots are taken; a file
-// without a slot is still written but is not removed on a signal.
+
+// Paths a signal handler may unlink, in a chain of blocks. A handler can neither allocate nor
+// lock, so claim_slot adds the blocks and the handler only walks them; a block is never moved or
+// freed once it is linked. A slot is in use while its flag is set.
+struct SlotBlock {
+    char paths[kBlockSlots][kPathSize];
+    // The signal handler reads these flags, so each is a volatile sig_atomic_t.
+    volatile sig_atomic_t in_use[kBlockSlots];
+    // Null in the last block.
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler reads SlotBlock::next");
+
+// Static, so the first eight pending files need no further block.
+SlotBlock g_first_block{};
+
+// Returns the slot number, counted through the chain from the first block, or -1 when the path
+// does not fit; a file without a slot is still written but is not removed on a signal.
 int claim_slot(const std::string& path) {
     // A path of 4096 characters or more is refused, because the copy needs one more byte for the
     // terminator.
     if (path.size() >= kPathSize) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_in_use[i]) continue;
-        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        g_in_use[i] = 1;
-        return i;
-    }
-    return -1;
+    SlotBlock* block = &g_first_block;
+    int first_slot = 0;
+    for (;;) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->in_use[i]) continue;
+            std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+            block->in_use[i] = 1;
+            return first_slot + i;
+        }
+        // This block is full. A new one is zeroed before it is linked, so the handler never sees
+        // a flag that was not set here.
+        if (!block->next) block->next = new SlotBlock{};
+        block = block->next;
+        first_slot += kBlockSlots;
+    }
 }
 
 // Ignores -1, so a file that never got a slot can be released without a check.
 void release_slot(int slot) {
-    if (slot >= 0) g_in_use[slot] = 0;
-}
+    if (slot < 0) return;
+    SlotBlock* block = &g_first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next;
+    block->in_use[slot] = 0;
+}
+
+// The signals that remove pending files. SignalsHeld and remove_pending_files_on_signals share
+// the list, so every signal that is handled can also be held back.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds back the signals in kSignals while it lives. One that arrives meanwhile is delivered when
+// the destructor restores the earlier mask.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : kSignals) sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Unlinks every claimed path, then restores the default action and raises the signal again, so the
 // process still ends the way that signal would end it.
 void on_signal(int signal_number) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_in_use[i]) unlink(g_paths[i]);
+    for (SlotBlock* block = &g_first_block; block; block = block->next)
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (block->in_use[i]) unlink(block->paths[i]);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -89,6 +136,9 @@
     // pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
+    // Held until create returns: a signal between mkstemp and claim_slot would otherwise end the
+    // process while the handler does not yet know the file.
+    const SignalsHeld held;
     fd_ = mkstemp(name.data());
     if (fd_ < 0) {
         error = "cannot write '" + destination + "': " + std::strerror(errno);
@@ -142,7 +192,7 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal_number : kSignals)
         sigaction(signal_number, &action, nullptr);
 }
 
